While a new page fades in, changes in separate places are treated as a single rectangle around all of them. A blinking caret in one corner and a spinner in the opposite one can therefore make the fade draw nearly the whole page into its picture again, which costs time exactly when the window should move smoothly. Changes that lie far apart should cost about their own area, including those that have to wait for the next turn of the event loop. The first picture's bands, the limit of one drawing a turn and the look of the fade should stay as they are.

The fade keeps one picture of the page and repairs it when something in the page changes. What it repairs is decided by `changedPart()`, which takes the paint engine's system clip, reduces it to `clip.boundingRect()`, and maps that one rectangle back to page coordinates. `draw()` carries the result as a `QRect`, `m_later` stores it as a `QRect`, and `takeAgain()` clears and renders exactly that rectangle. The system clip is a `QRegion`, so any detail it has about separate places is lost at the first step.

Take a page of 1000 by 800 at a ratio of 1, with a caret of 10 by 20 at (20, 30) and a spinner of 40 by 40 at (940, 740), both drawn again in the same frame. The rectangle around them starts at (20, 30) and measures 960 by 750, which is 720000 pixels. The two widgets together cover 1800. The present lines clear and render the 720000, and with them every widget that lies between the two.

The same joining happens a second time for changes that have to wait. When the page has already been drawn into the picture in this turn, `m_later |= changed` unites the new rectangle with the waiting one. Two small changes in two different frames of one turn therefore also grow into the rectangle around both, even if each frame reports a tight clip.

The direct remedy is to carry a `QRegion` all the way from the clip to `render()`. `QWidget::render()` already takes a source region, and the present call wraps its rectangle in one, so nothing has to be rendered piece by piece. One call with several rectangles in the region walks the page once and clips each widget to the parts that changed.

The alternative is to call `takeAgain()` once per rectangle. That would keep its signature, but it would traverse the page once for each rectangle and set up a painter each time. With a handful of rectangles, the traversals could cost more than the drawing they save, so I prefer one render under a region.

A region is not always the better choice either. Drawing under a clip of several rectangles is probably slower for the raster engine than drawing under one, and parts that lie close together gain nothing from being kept apart. I therefore compare the area of the parts with the rectangle around them, and draw that rectangle when the parts fill at least half of it. Two rows of 200 by 40 at heights 0 and 50 cover 16000 of the 18000 pixels around them, so they are drawn as one rectangle. The caret and the spinner cover 1800 of 720000, so they stay separate.

Widening to that rectangle is safe. Rendering a part that did not change only writes the page's current look over the same look. The bands of the first picture are single rectangles, so the comparison returns them unchanged, and a band cannot spill into rows that have not been taken yet.

The waiting changes need more than a new type. Today the timer hands `m_later` to `m_page->update()` and relies on the next frame's clip to name the same parts again. The page carries a graphics effect, and as far as I know the toolkit widens an update of such a widget to a bounding rectangle. If so, a region passed through `update()` would come back as the large rectangle, and the gain would be lost for everything that had to wait.

So the fade should keep the waiting region itself until the picture is repaired. On the next turn it first draws any pending update of the window, as `step()` already does, and then repaints the waiting parts in a frame that it marks as its own. In such a frame `draw()` does not read the clip for changes; it takes `m_later` as stored. However the toolkit widens the repaint, the picture is only copied over a larger area, and the page's widgets are not drawn there. Since a step is no longer the only frame of this kind, I rename `m_stepping` to `m_ownFrame`.

Handling the pending update first matters for the same reason as in a step: a change that arrives together with the fade's own frame must not be overlooked. If that update's frame reaches `draw()`, it adds its parts to the waiting ones and takes them together, and this counts as the turn's one drawing. The region to repaint is copied beforehand, because the first frame may already have emptied `m_later` without its clip covering those parts on screen.

The first picture keeps its rules. Only rows already taken can have changed since, so new changes are intersected with the rows down to `m_taken` before this frame takes more. At an opacity of `kShownFrom` or more the missing rows are taken at once; below it, one band a turn. A page 800 rows high has bands of 267, 267 and 266 rows, as before. While rows are still missing, the waiting changes remain in `m_later`, and `draw()` returns before it shows anything.

An unknown clip is still treated with caution. An empty clip, or one that maps to nothing inside the page, yields the whole page rectangle, now from within `changedParts()` instead of from `draw()`. Each rectangle is mapped on its own and rounded outwards with `toAlignedRect()`, so a fractional device pixel ratio can make a part slightly larger but cannot cut it short. If the page is hidden when the timer fires, the waiting region is simply kept, and the next frame that is drawn takes it.

One point about `render()` deserves care: its target offset belongs to the top left corner of the region's bounding rectangle, not to the page's origin. For a single rectangle that is `part.topLeft()`, as the present call has it. For several it must be `parts.boundingRect().topLeft()`, otherwise the parts would land shifted in the picture. The clearing loop needs no such offset, because its painter works in the picture's own coordinates.

A test should show a page with three children, two small ones in opposite corners and a large one between them, let the first picture complete, and then update both corners in one turn. The middle child should receive no paint event from that, while both corners do. A second case should update the corners one after the other within a turn that has already drawn, to cover the waiting path. Whether the window passes its clip to the effect as separate rectangles still has to be checked on the supported platforms; where it joins them, the frame that reports them costs what it costs today. Callers such as the section host only use `play()` and `isRunning()`, so nothing changes for them.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -23,8 +25,9 @@
 // page again, every widget in it, into a new picture at each frame of the fade. Here the picture
 // is taken once, a band a turn over the first frames (while the page is all but transparent);
 // each step of the fade draws it at its opacity and place, and a change in the page meanwhile (a
-// widget in it drawn again, the window exposed) takes again only the part of the picture that
-// the window draws for it.
+// widget in it drawn again, the window exposed) takes again only the parts of the picture that
+// the window draws for it. Parts that lie far from each other are taken without what is between
+// them.
 class PictureFade : public QGraphicsOpacityEffect {
 public:
     explicit PictureFade(QWidget *page)
@@ -38,16 +41,15 @@
     // draws the picture only, and no change is mistaken for a step.
     void step(qreal opacity, const QPoint &place)
     {
-        QWidget *window = m_page->window();
         const bool drawNow = !m_picture.isNull() && opacity < 1 && m_page->isVisible();
         if (drawNow)
-            QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-        m_stepping = true;
+            drawPendingChanges();
+        m_ownFrame = true;
         setOpacity(opacity);
         m_page->move(place);
         if (drawNow)
             m_page->repaint();
-        m_stepping = false;
+        m_ownFrame = false;
     }
 
 protected:
@@ -59,32 +61,14 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         if (m_picture.isNull() || m_pictured != m_page->size() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
             startPicture(ratio);
-        const int height = m_pictured.height();
-        QRect changed;
-        if (!m_stepping) {
-            changed = changedPart(painter);
-            if (changed.isEmpty())
-                changed = m_page->rect();
-        }
-        if (m_taken < height) {
-            // The first picture: where the page shows, all of it at once. Only rows taken before
-            // can have changed since.
-            changed &= QRect(0, 0, m_pictured.width(), m_taken);
-            if (opacity >= kShownFrom)
-                takeRows(height);
-            else if (!m_tookThisTurn)
-                takeRows(std::min(height, m_taken + (height + kBands - 1) / kBands));
-            if (m_taken < height) {
-                m_later |= changed;
-                return; // all but transparent meanwhile: nothing shows
-            }
-        }
-        if (!changed.isEmpty()) {
-            if (m_tookThisTurn)
-                m_later |= changed; // this frame shows the picture as it was
-            else
-                takeAgain(changed);
-        }
+        // Only rows taken before this frame can have changed since.
+        if (!m_ownFrame)
+            m_later += changedParts(painter) & QRect(0, 0, m_pictured.width(), m_taken);
+        if (m_taken < m_pictured.height() && !takeFirstRows(opacity))
+            return; // all but transparent meanwhile: nothing shows
+        // In a turn that drew into the picture already, this frame shows the picture as it was.
+        if (!m_later.isEmpty() && !m_tookThisTurn)
+            takeAgain(std::exchange(m_later, QRegion()));
         if (opacity <= 0)
             return;
         painter->save();
@@ -99,17 +83,38 @@
     static constexpr int kBands = 3;
     static constexpr qreal kShownFrom = 0.05;
 
-    // The part of the page this frame draws: whoever draws the page (the window's own buffer, or
-    // a fade around it drawing its own picture) clips each frame to what changed in it. Empty
-    // where that is not known.
-    QRect changedPart(QPainter *painter) const
+    // The parts of the page this frame draws: whoever draws the page (the window's own buffer, or
+    // a fade around it drawing its own picture) clips each frame to what changed in it. The whole
+    // page where that is not known.
+    QRegion changedParts(QPainter *painter) const
     {
         QPaintEngine *engine = painter->paintEngine();
         const QRegion clip = engine ? engine->systemClip() : QRegion();
-        if (clip.isEmpty())
-            return {};
-        const QRectF inDevice(clip.boundingRect());
-        return painter->deviceTransform().inverted().mapRect(inDevice).toAlignedRect() & m_page->rect();
+        const QTransform toPage = painter->deviceTransform().inverted();
+        QRegion parts;
+        for (const QRect &inDevice : clip)
+            parts += toPage.mapRect(QRectF(inDevice)).toAlignedRect();
+        parts &= m_page->rect();
+        return parts.isEmpty() ? QRegion(m_page->rect()) : parts;
+    }
+
+    // What to draw for `parts`: a clip of one rectangle is cheaper to draw under than one of
+    // several, so parts that fill at least half of the rectangle around them are drawn as that
+    // rectangle.
+    static QRegion worthDrawing(const QRegion &parts)
+    {
+        const QRect around = parts.boundingRect();
+        qint64 filled = 0;
+        for (const QRect &part : parts)
+            filled += qint64(part.width()) * part.height();
+        const qint64 whole = qint64(around.width()) * around.height();
+        return filled * 2 >= whole ? QRegion(around) : parts;
+    }
+
+    // Draws what changed in the window since its last frame, in a frame of its own.
+    void drawPendingChanges()
+    {
+        QCoreApplication::sendPostedEvents(m_page->window(), QEvent::UpdateRequest);
     }
 
     // At most one drawing of the page into the picture a turn of the event loop: a page that
@@ -121,11 +126,23 @@
         if (m_tookThisTurn)
             return;
         m_tookThisTurn = true;
-        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
-            m_tookThisTurn = false;
-            if (!m_later.isEmpty())
-                m_page->update(std::exchange(m_later, QRect()));
-        });
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] { catchUp(); });
+    }
+
+    // The turn after one that drew into the picture: takes the parts that waited for it and shows
+    // them. The frame is the fade's own, as a step's is, so the parts are taken as they were
+    // noted: an update of the page could come back as the one rectangle around them.
+    void catchUp()
+    {
+        m_tookThisTurn = false;
+        if (m_later.isEmpty() || !m_page->isVisible())
+            return;
+        // Drawing the pending changes may take the waiting parts along without showing them.
+        const QRegion waiting = m_later;
+        drawPendingChanges();
+        m_ownFrame = true;
+        m_page->repaint(waiting);
+        m_ownFrame = false;
     }
 
     // The picture is the fade's own (not shared with the toolkit's cache of pictures), so that
@@ -137,7 +154,19 @@
         m_picture = QImage(m_pictured * ratio, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_taken = 0;
-        m_later = QRect();
+        m_later = QRegion();
+    }
+
+    // Takes what a frame at `opacity` may take of the first picture: where the page shows, all
+    // that is missing at once, before that one band a turn. True when the picture is whole.
+    bool takeFirstRows(qreal opacity)
+    {
+        const int height = m_pictured.height();
+        if (opacity >= kShownFrom)
+            takeRows(height);
+        else if (!m_tookThisTurn)
+            takeRows(std::min(height, m_taken + (height + kBands - 1) / kBands));
+        return m_taken >= height;
     }
 
     // Draws the page's rows down to `bottom` into the first picture.
@@ -148,24 +177,27 @@
         takeAgain(band);
     }
 
-    // Draws `part` of the page into the picture anew, over what was there.
-    void takeAgain(const QRect &part)
+    // Draws the `changed` parts of the page into the picture anew, over what was there.
+    void takeAgain(const QRegion &changed)
     {
         took();
+        const QRegion parts = worthDrawing(changed);
         {
             QPainter clear(&m_picture);
             clear.setCompositionMode(QPainter::CompositionMode_Source);
-            clear.fillRect(part, Qt::transparent);
+            for (const QRect &part : parts)
+                clear.fillRect(part, Qt::transparent);
         }
-        m_page->render(&m_picture, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+        // The offset is the place of the top left corner of the rectangle around the parts.
+        m_page->render(&m_picture, parts.boundingRect().topLeft(), parts, QWidget::DrawChildren);
     }
 
     QWidget *m_page;
     QImage m_picture;
     QSize m_pictured; // the page's size when its picture was taken
     int m_taken = 0;  // the rows of it taken so far
-    QRect m_later;    // changed parts of the page to draw into the picture on the next turn
-    bool m_stepping = false;
+    QRegion m_later;  // changed parts of the page that are still to be drawn into the picture
+    bool m_ownFrame = false; // the fade draws this frame itself: it reports no change of the page
     bool m_tookThisTurn = false;
 };
 } // namespace
